follow_output keeps three arrays of its own beside the poll list and rebuilds that list every round, so an index into the list does not say which source it belongs to and has to be translated back. Give each source one fixed position throughout the loop. This makes the loop easier to read and change safely. What the loop reads, and when it ends or stops, must stay the same.

follow_output waits on up to three descriptors: the child's standard output, its error output and the stop signal. The state for this is spread over fds, open, p, n and which. Every round copies the pipes that are still open into p, adds the stop signal if there is one, and records in which what each slot means. The read loop then runs over k and, once an entry is ready, has to translate k into i before it can tell which source it is. All of this exists only because closed pipes and a missing stop signal are left out of the list.

poll does not need them left out. An entry with a negative descriptor is ignored, and its revents comes back as 0. The list can therefore be built once, before the loop, with output at 0, error output at 1 and the stop signal at 2. A pipe that ends gets its fd set to -1, which takes over the role of open. stop_fd already returns -1 when there is no signal and is meant for poll sets, so the separate branch for stop disappears too. I prefer this to moving the rebuilding into a helper function, because a helper would hide the translation between k and i without removing it.

Take output on descriptor 5, error output on 6 and the stop signal on 7, with the output ending first. At present, the next round has n at 2, descriptor 6 in p[0] with which[0] at 1, and descriptor 7 in p[1] with which[1] at 2. With fixed positions, p[0].fd is -1, while 6 stays in p[1] and 7 stays in p[2]. In both forms poll waits on 6 and 7, and data on 6 is handled as source 1. Without a stop signal, the present list holds only descriptor 6 at that point, whereas the new one also has -1 in p[2], which poll skips.

The end of the loop needs care. It has to finish when both pipes are done, even though the stop entry may still hold a valid descriptor, so the condition tests only p[0].fd and p[1].fd. A pipe descriptor that is negative from the start counts as ended, just as open treats it today. After an interrupted poll the loop starts another round, and revents is only looked at after a later successful call, so keeping the array across rounds exposes no stale result. The stop entry stays last, which means output ready in the same round is still read before Stopped is thrown. The comment about the rebuilt list becomes false and has to be replaced by one that explains the negative descriptors.

No result changes for a caller. A test worth having runs a child that closes its standard output early, goes on writing to its error output and then fails; the error text must still arrive in full. A second one could set the stop signal after one pipe has ended and expect Stopped. I would run both against the present loop as well, since they should pass there too.

@@ -149,32 +149,18 @@
                           const std::function<void()>& tick, double tick_seconds) {
     using Clock = std::chrono::steady_clock;
     std::string out_buf, err;
-    int fds[2] = {child.stdout_fd(), child.stderr_fd()};
-    bool open[2] = {fds[0] >= 0, fds[1] >= 0};
+    // Each source keeps its place: 0 output, 1 error output, 2 stop. poll ignores an entry with a
+    // negative descriptor, which stands for a pipe that has ended or for no stop signal.
+    pollfd p[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {stop_fd(stop), POLLIN, 0}};
     char buf[16384];
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tick_seconds));
     auto next_tick = Clock::now() + step;
-    while (open[0] || open[1]) {
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         throw_if_stopped(stop);
-        // Room for both pipes and the stop signal. The list is rebuilt each round without closed
-        // pipes, so an index in `p` is not fixed to a source; `which` leads back to it: 0 output,
-        // 1 error output, 2 stop.
-        pollfd p[3];
-        nfds_t n = 0;
-        int which[3];
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i]) continue;
-            p[n] = {fds[i], POLLIN, 0};
-            which[n++] = i;
-        }
-        if (stop) {
-            p[n] = {stop->fd(), POLLIN, 0};
-            which[n++] = 2;
-        }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()).count();
         // Without a `tick` the wait has no end of its own; output, the end of a pipe or the stop
         // signal wakes it.
-        int r = ::poll(p, n, tick ? static_cast<int>(std::max<long long>(0, wait)) : -1);
+        int r = ::poll(p, 3, tick ? static_cast<int>(std::max<long long>(0, wait)) : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("cannot read from yt-dlp");
@@ -185,18 +171,17 @@
             tick();
             next_tick = Clock::now() + step;
         }
-        for (nfds_t k = 0; k < n; ++k) {
+        for (int i = 0; i < 3; ++i) {
             // A hang-up also leads to a read: the pipe may still hold data, and only a read of 0
             // bytes shows that it is drained.
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int i = which[k];
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // The stop entry is last in the list, so output that arrived in the same round is
             // handed on before the throw.
             if (i == 2) throw Stopped();
-            ssize_t got = ::read(fds[i], buf, sizeof buf);
+            ssize_t got = ::read(p[i].fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                open[i] = false;
+                p[i].fd = -1;
                 continue;
             }
             if (i == 1) {
